The picture position tests promise drag tables, cancelling with Escape and the right button, and the minimum size. The caption editor's table leaves out its top-left, right, bottom and bottom-right handles. The logo picker has no cancelled drag at all, and no check of the rectangle that most of its handles produce. A handle moving the wrong edge, or a cancelled drag that keeps its result, could go unnoticed. Please cover the eight handles of both controls, cancelling during a move and a resize, and the minimum size. Both controls should be dragged the same way, and existing checks must stay.

The opening comment describes drags driven by real mouse input as tables, plus cancelling and the minimum size, for the caption editor and the logo picker together. The tests deliver that for the editor only, and even there only in part. I want the coverage to match what the comment says, without touching either control.

Besides a point outside the picture, the editor's table presses five kinds of place: the top-right, bottom-left, left and top handles, and the inside of the picture. No row presses the top-left, right, bottom or bottom-right handle. The right and bottom edges do get moved, but only through a corner they share with another edge or along with the whole picture. A mistake confined to the plain right handle, for example moving the left edge instead, would pass every row.

For the logo picker the gap is wider. The code that can end a drag with Escape or the right button sits in a lambda inside the editor's loop and names `&editor_` directly, so no logo test can use it. CZRImgPosiCtrl has a CRectTracker of its own, and that class is documented to put the rectangle back on Escape, on the right button or on lost capture. The picker still has to leave its own rectangle alone in that case, and this is the part worth checking.

The lambda also has an awkward spot. It says `if (c.end != kRelease) MouseUp(); else MouseUp();`, so both branches do the same thing and the condition means nothing. The left button comes up however the drag ends. One unconditional `MouseUp()` at the same point keeps the order of events: Escape or the right press first, then the left release, then the right release.

So I move the steps into a free function, `DragTo`, which takes the window, the press point, the target and the way the drag ends. The enum has to leave the test body for that, and I call it `DragEnd`, because `End` says too little at namespace scope. `DragTo` returns what `PressAndTrack` returns, so the editor's check that a press outside starts no tracking stays as it is. The alternative is to copy the lambda into a logo test, but two copies of an input sequence drift apart, and the order of these events matters.

Only this file needs the helper, so it stays in the anonymous namespace. The shared fixture header already offers `PressAndTrack`, which is the right general tool, and changing that header for one caller's three endings would be too much.

The editor's new rows follow the geometry of the rows already there. With the start rectangle (40, 40, 90, 90), the existing rows press the left handle at (43, 65), the top handle at (65, 43) and the bottom-left one at (43, 86). A top-right press for a right edge of 100 is at x = 96, which is four pixels in, so a right edge of 90 gives x = 86. That puts the right handle at (86, 65), the bottom handle at (65, 86), the top-left one at (43, 43) and the bottom-right one at (86, 86).

Take the right handle pressed at (86, 65) and moved to (120, 65). The pointer travels 34 pixels, so the right edge should go from 90 to 124 and the result should be (40, 40, 124, 90). Today nothing states that. If the same handle goes to x = -50, the edge has to stop at the minimum width. The existing left-handle row ends at (76, 40, 90, 90), which is 14 pixels wide, so the mirrored row expects (40, 40, 54, 90), and the bottom handle likewise expects a bottom edge of 54.

The two corner rows go past the edge of the control, because keeping the picture inside is the editor's own rule. The existing rows end at 3 on the left and top, and at 197 and 147 on the right and bottom of the 200 x 150 control. The top-left corner should therefore stop at (3, 3, 90, 90) and the bottom-right one at (40, 40, 197, 147). I also add Escape during a resize, since the present cancelling rows both press at (65, 65), which only moves the picture.

For the logo I describe each drag by the part pressed and by the distance the pointer travels. The logo's handles lie outside its rectangle, so absolute press points would be harder to read and would depend on the handle size. The pointer-shape test already works out the centre of a handle from `GetHandleRect`, so I turn that calculation into `HandleCentre`, and the test's `centre` lambda just calls it. `GetHandleRect` covers only the eight handles, so for `hitMiddle` the helper uses the centre of the tracker's rectangle instead.

Starting from (100, 80, 156, 122), the top handle moved by (15, -25) should give (100, 55, 156, 122). The 15 pixels sideways are deliberate, because a side handle must change its own edge and leave the others alone. The four side rows all carry such a stray component. A straight drag could not tell a side handle from a corner that happened to move along one axis.

The minimum size needs some care. CRectTracker defaults `m_sizeMin` to 14 by 14, but that is a public member which a control may set, so the expectations read it from the picker's tracker. With the default, the left handle moved 120 pixels to the right would give a left edge of 156 - 14 = 142, not 220. The bottom-right corner dragged past the top-left one checks both dimensions at once.

Moving the logo by (-130, -95) should give (-30, -15, 26, 27). Unlike the editor, the picker is meant to let the logo leave the frame, and this row fixes that for the left and top edges. A well-meant clamp copied from the editor would then show up at once. The cancelling rows cover a move and a resize with each of Escape and the right button, and all expect the start rectangle.

Each row sets the start rectangle again, so one failure does not spoil the next. After the drag I compare both `LogoRect` and the tracker's `m_rect`, since a picker that restored only one of them would draw its handles away from the logo. I also check that `GetCapture()` is null, as the editor's loop does, because a cancelled drag that kept the mouse would block the rest of the window. Finally, the opening comment should say that the tables take in the handles and the inside of both controls.

@@ -1,7 +1,8 @@
 // The picture caption editor and the logo position picker, both moved and
-// sized with a rectangle tracker: drags with real mouse input as tables
-// (kept 3 pixels inside, or free past the edge for the logo), cancelling
-// with Escape and the right button, the minimum size, the 1/10000 unit,
+// sized with a rectangle tracker: drags with real mouse input as tables, by
+// the eight handles and the inside of both (kept 3 pixels inside, or free
+// past the edge for the logo), cancelling a move or a resize with Escape
+// and the right button, the minimum size, the 1/10000 unit,
 // and the picture, caption, logo and tracker drawn as pixels.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kTracker = 0x045CFB, kWhite = 0xFFFFFF;
+
+// How a drag ends: the left button released, or cancelled before that.
+enum DragEnd { kRelease, kEscape, kRightButton };
+
+// Presses the left button at `press` of wnd, goes to `to` by way of the
+// point halfway (client coordinates, `to` may be outside) and ends the drag.
+// False when the press started no tracking loop.
+bool DragTo(CWnd* wnd, POINT press, POINT to, DragEnd end) {
+  return PressAndTrack(wnd, press.x, press.y, [&] {
+    MoveToWindow(wnd, (press.x + to.x) / 2, (press.y + to.y) / 2);
+    MoveToWindow(wnd, to.x, to.y);
+    if (end == kEscape) PressKey(VK_ESCAPE);
+    if (end == kRightButton) MouseDown(1);
+    MouseUp();
+    if (end == kRightButton) MouseUp(1);
+  });
+}
+
+// The middle of a tracker's handle, or of its rectangle for hitMiddle.
+POINT HandleCentre(const CRectTracker& tracker, int hit) {
+  const RECT r = hit == CRectTracker::hitMiddle ? tracker.m_rect : tracker.GetHandleRect(hit);
+  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
 
 // A 200 x 150 editor at (10, 20) of the host with a 40 x 20 picture (red
 // left half, blue right half) at the start rectangle (10, 10, 100, 100).
@@ -37,13 +61,12 @@
 };
 
 TEST_F(TextImgPosiTest, DragsAreKeptThreePixelsInsideOrCancelled) {
-  enum End { kRelease, kEscape, kRightButton };
   struct Case {
     const char* what;
     RECT start;         // pixels
     POINT press;        // client
     POINT to;           // client, may be outside
-    End end;
+    DragEnd end;
     RECT expected;
   } cases[] = {
       {"top-right handle past the top-right corner", {10, 10, 100, 100}, {96, 13}, {250, -30}, kRelease, {10, 3, 197, 100}},
@@ -52,6 +75,13 @@
       {"bottom-left handle past the bottom-left corner", {40, 40, 90, 90}, {43, 86}, {-20, 200}, kRelease, {3, 40, 90, 147}},
       {"left handle onto the right edge: the minimum size", {40, 40, 90, 90}, {43, 65}, {180, 65}, kRelease, {76, 40, 90, 90}},
       {"top handle inside", {40, 40, 90, 90}, {65, 43}, {65, 20}, kRelease, {40, 17, 90, 90}},
+      {"right handle inside", {40, 40, 90, 90}, {86, 65}, {120, 65}, kRelease, {40, 40, 124, 90}},
+      {"bottom handle inside", {40, 40, 90, 90}, {65, 86}, {65, 110}, kRelease, {40, 40, 90, 114}},
+      {"top-left handle past the top-left corner", {40, 40, 90, 90}, {43, 43}, {-40, -40}, kRelease, {3, 3, 90, 90}},
+      {"bottom-right handle past the bottom-right corner", {40, 40, 90, 90}, {86, 86}, {300, 300}, kRelease, {40, 40, 197, 147}},
+      {"right handle past the left edge: the minimum size", {40, 40, 90, 90}, {86, 65}, {-50, 65}, kRelease, {40, 40, 54, 90}},
+      {"bottom handle past the top edge: the minimum size", {40, 40, 90, 90}, {65, 86}, {65, -30}, kRelease, {40, 40, 90, 54}},
+      {"Escape puts a resize back", {40, 40, 90, 90}, {43, 43}, {20, 20}, kEscape, {40, 40, 90, 90}},
       {"Escape puts it back", {40, 40, 90, 90}, {65, 65}, {120, 100}, kEscape, {40, 40, 90, 90}},
       {"the right button puts it back", {40, 40, 90, 90}, {65, 65}, {120, 100}, kRightButton, {40, 40, 90, 90}},
       {"a press outside moves nothing", {40, 40, 90, 90}, {150, 20}, {0, 0}, kRelease, {40, 40, 90, 90}},
@@ -62,15 +92,7 @@
     editor_.SetPosRect(RECT{units(c.start.left, 200), units(c.start.top, 150), units(c.start.right, 200),
                             units(c.start.bottom, 150)});
     ASSERT_EQ(editor_.PictureRect(), c.start) << c.what;
-    const bool tracked = PressAndTrack(&editor_, c.press.x, c.press.y, [&] {
-      MoveToWindow(&editor_, (c.press.x + c.to.x) / 2, (c.press.y + c.to.y) / 2);
-      MoveToWindow(&editor_, c.to.x, c.to.y);
-      if (c.end == kEscape) PressKey(VK_ESCAPE);
-      if (c.end == kRightButton) MouseDown(1);
-      if (c.end != kRelease) MouseUp();
-      else MouseUp();
-      if (c.end == kRightButton) MouseUp(1);
-    });
+    const bool tracked = DragTo(&editor_, c.press, c.to, c.end);
     EXPECT_EQ(tracked, c.press.x != 150) << c.what;
     EXPECT_EQ(editor_.PictureRect(), c.expected) << c.what;
     EXPECT_EQ(editor_.Tracker().m_rect, c.expected) << c.what << ": the tracker follows";
@@ -228,6 +250,47 @@
 }  // namespace
 
 namespace {
+// Every handle moves its own edges and no other, the inside moves the logo
+// past the frame's edge, and a cancelled drag leaves it where it was.
+TEST_F(LogoPosiTest, EachPartOfTheTrackerDragsTheLogoOrIsCancelled) {
+  ASSERT_TRUE(picker_.SetImageFile(logo_));
+  const RECT start{100, 80, 156, 122};
+  const SIZE least = picker_.Tracker().m_sizeMin;
+  struct Case {
+    const char* what;
+    int hit;   // the part pressed, in its middle
+    POINT by;  // how far the pointer goes
+    DragEnd end;
+    RECT expected;
+  } cases[] = {
+      {"top-left handle", CRectTracker::hitTopLeft, {-30, -20}, kRelease, {70, 60, 156, 122}},
+      {"top handle, sideways too", CRectTracker::hitTop, {15, -25}, kRelease, {100, 55, 156, 122}},
+      {"top-right handle", CRectTracker::hitTopRight, {24, 10}, kRelease, {100, 90, 180, 122}},
+      {"right handle, down too", CRectTracker::hitRight, {40, 12}, kRelease, {100, 80, 196, 122}},
+      {"bottom-right handle", CRectTracker::hitBottomRight, {22, 26}, kRelease, {100, 80, 178, 148}},
+      {"bottom handle, sideways too", CRectTracker::hitBottom, {-15, 30}, kRelease, {100, 80, 156, 152}},
+      {"bottom-left handle", CRectTracker::hitBottomLeft, {-12, 18}, kRelease, {88, 80, 156, 140}},
+      {"left handle, up too", CRectTracker::hitLeft, {20, -15}, kRelease, {120, 80, 156, 122}},
+      {"left handle past the right edge: the minimum width", CRectTracker::hitLeft, {120, 0}, kRelease,
+       {156 - least.cx, 80, 156, 122}},
+      {"bottom-right handle past the top-left corner: the minimum size", CRectTracker::hitBottomRight, {-100, -80},
+       kRelease, {100, 80, 100 + least.cx, 80 + least.cy}},
+      {"moved past the frame's top-left corner", CRectTracker::hitMiddle, {-130, -95}, kRelease, {-30, -15, 26, 27}},
+      {"Escape puts a move back", CRectTracker::hitMiddle, {60, 40}, kEscape, start},
+      {"Escape puts a resize back", CRectTracker::hitTopLeft, {-30, -20}, kEscape, start},
+      {"the right button puts a move back", CRectTracker::hitMiddle, {60, 40}, kRightButton, start},
+      {"the right button puts a resize back", CRectTracker::hitRight, {40, 0}, kRightButton, start},
+  };
+  for (const Case& c : cases) {
+    picker_.SetPixelRect(start);
+    const POINT press = HandleCentre(picker_.Tracker(), c.hit);
+    EXPECT_TRUE(DragTo(&picker_, press, POINT{press.x + c.by.x, press.y + c.by.y}, c.end)) << c.what;
+    EXPECT_EQ(picker_.LogoRect(), c.expected) << c.what;
+    EXPECT_EQ(picker_.Tracker().m_rect, c.expected) << c.what << ": the tracker follows";
+    EXPECT_EQ(GetCapture(), nullptr) << c.what;
+  }
+}
+
 // The pointer over the tracker shows the part under it (the sizing arrow of
 // a handle, the four-way arrow inside, the class's arrow elsewhere) and
 // keeps the dragged part's shape while the drag leaves the handle behind.
@@ -237,10 +300,7 @@
   ASSERT_NE(screen, nullptr);
   ASSERT_TRUE(picker_.SetImageFile(logo_));
   picker_.SetPixelRect(RECT{100, 80, 156, 122});
-  auto centre = [&](int hit) {
-    const RECT r = picker_.Tracker().GetHandleRect(hit);
-    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  };
+  auto centre = [&](int hit) { return HandleCentre(picker_.Tracker(), hit); };
   struct Case {
     POINT at;
     Shape shape;
